The station request tests leave part of a parsed request unchecked. For a request with an SQL clause or a time step, they check whether a clause exists and which step was read, but not clauseText or withoutTimeStep. Ranges are checked for one span only, and only as OLE dates. Please cover the clause text, the request that remains without its time step, absolute and span ranges in both units, each of the 14 aggregates, the longest time step, and time steps that must be refused. Existing checks must stay; the parser itself must not change.

The test of the optional fields compares two things for each text: whether parsed.request->clause is non-null, and whether parsed.request->timeStep equals the expected step. StationRequest carries two more members that belong to the same fields. clauseText is the clause without its quotes, and withoutTimeStep is the length of the text that stands before the time step's field and its comma. Neither is compared there, so a parser that filled them wrongly would still pass.

The gap matters because both members describe text. A non-null clause only says that something was read, not that the right characters were taken. Similarly, withoutTimeStep is meant to cut the request down to the one for the values that the time step groups. An offset that is wrong by one would leave a stray comma behind or lose a closing quote, and nothing in the present loop would notice.

The ranges have a similar gap. The present test takes one span of 30 minutes at 00:10 on 2024-03-11 and checks the result of StationRequestRange. The header also declares StationRequestRangeMs, which gives the same range in milliseconds, and that test does not call it. It also passes no absolute request to StationRequestRange, although an absolute range has to ignore the current time.

I extend the existing table of optional fields instead of writing a parallel one. Its texts already have the interesting shapes: a quoted clause, an unquoted clause, an empty clause, and a list with a comma inside the quotes. Each row gains the expected clause text and the part of its fields that stands before the time step. The bool clause stays, because the pointer and the text are separate members and one could be right while the other is wrong.

Take the fields ,'WHERE RealValue > 1','TIMESTEP=60,7' as an example. The present lines accept any result with a non-null clause and the step of 60 seconds with Count. Under the new lines clauseText must also be WHERE RealValue > 1 without the outer quotes. The request up to the end time has 47 characters and the quoted clause with its comma has 22, so withoutTimeStep has to be 69 for the cut text to match.

I compare the cut text rather than a written number. A bare 69 would tell a reader little, and it would have to be counted again whenever the times in the table change. Comparing text.substr(0, withoutTimeStep) with the expected beginning shows both strings when the check fails, so the fault is visible at once.

The cut text is then parsed again. The header calls it the request for the values the time step groups, so it has to be a request in its own right, with the same clause text and no time step. For the row with the empty clause, the cut text ends in a comma and two quotes. The header's description makes me expect that the parser accepts this form, just as it accepts an empty clause in front of a time step.

For a request without a time step, the header does not say what withoutTimeStep holds. The default is 0, but the full length would be just as sensible. I therefore check the member only in rows that expect a step, and the struct's comment says that the column does not matter otherwise. Fixing a value for the remaining rows would turn a guess into a requirement.

The table of plain requests benefits too. Its loop ends at spanMs today, and the comment above ValidCase says that members not in use must stay at 0 or empty. It makes sense to hold clause, clauseText and timeStep to the same rule there. This is cheap, because none of those texts carries a clause or a step, and a fifth field that is empty counts as no clause.

For the ranges I turn the single test into a table with a text, the current time and the expected bounds. The present case stays as the first row: 00:10 less 30 minutes must give 23:40 on 2024-03-10. A span of 250 milliseconds before 2024-03-01 00:00:00 has to give 2024-02-29 23:59:59.750, which crosses into the leap day and keeps the milliseconds. For every row both functions are called, so the OLE dates and the milliseconds are held to the same written times.

The absolute rows guard against a mix-up with the clock. In one of them the current time lies inside the range, and the end must still be the written one, because the header says that begin and end are taken as written. Another row has a span in the end field: 09:03 with 00:10 must end at 09:13 on the same day in 2004, although the current time is in 2024. The clock remains an argument, so the results do not depend on when the test runs.

The time step has edges of its own. kLongestTimeStepSeconds is 100 times 366 times 86400, which is 3162240000, so a step of that length must be read and one of 3162240001 must be refused. I write the digits in the request text and use the constant for the expected step, so the two check each other. For the aggregates I loop over kEveryAggregate and build the field with TimeStepField, which covers all 14 numbers without a second list that somebody has to maintain.

The refusals deserve a test of their own, because I do not want to invent the wording of their messages. The numbers 8 and 264 lie just past the two groups of aggregates, and a field without its aggregate does not have the form TIMESTEP=x,y. A clause after the step breaks the order that the comment above the optional fields states. The test requires that no request comes back and that the message contains the beginning of the request. It leaves the exact reason open, since the declarations I rely on do not fix it.

The file uses std::int64_t, std::optional and std::string, and now it also names the aggregates and their helpers directly. I include those headers explicitly instead of relying on StationRequest.h to bring them in. The common request text becomes one constant, since three tests append fields to it. No parser code has to change, and the header comment of the tests needs to mention the optional fields and the ranges so that it describes what is checked.

@@ -1,12 +1,18 @@
 /*
  * Checks ParseStationRequest and the time conversions behind it on request texts alone, with no
  * database. Tables of accepted and refused texts run through the parser, and each result is held
- * against the decoded fields or against a part of the error message. Two further tests turn
- * milliseconds into OLE dates and compare the doubles exactly. Expected times go through Ms, so
+ * against the decoded fields or against a part of the error message. The optional clause and time
+ * step are checked together with the text they leave behind. Further tests turn milliseconds and
+ * whole requests into OLE dates and compare the doubles exactly. Expected times go through Ms, so
  * the tables stay readable while the parser's millisecond fields are compared as integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "aggregate/Aggregate.h"
 #include "datasource/OleDateTime.h"
 #include "station/StationRequest.h"
 
@@ -21,6 +27,9 @@
     return DaysFromCivil(p->year, p->month, p->day) * 86400000 +
            ((p->hour * 60 + p->minute) * 60 + p->second) * 1000 + p->millisecond;
 }
+
+// A request for one day of tag 1, to which the tests of the optional fields append theirs.
+const std::string kOneDay = "TAG:R,1,2024-03-11 00:00:00,2024-03-12 00:00:00";
 
 // What the parser must deliver for one text. byName tells whether valueName or valueId carries the
 // tag, and isSpan whether spanMs or the pair beginMs and endMs carries the time. The members not
@@ -91,6 +100,10 @@
         EXPECT_EQ(r.beginMs, c.beginMs);
         EXPECT_EQ(r.endMs, c.endMs);
         EXPECT_EQ(r.spanMs, c.spanMs);
+        // No text of this table has a clause or a time step, and an empty fifth field is neither.
+        EXPECT_FALSE(r.clause);
+        EXPECT_EQ(r.clauseText, "");
+        EXPECT_FALSE(r.timeStep);
     }
 }
 
@@ -185,17 +198,49 @@
     }
 }
 
-// A span has no begin of its own. StationRequestRange takes the current time as an argument, which
-// keeps the test independent of the clock: 00:10 less 30 minutes is 23:40 on the day before, so
-// the subtraction has to cross midnight.
-TEST(StationRequest, SpanEndsAtTheStationsCurrentTime) {
-    const auto parsed =
-        ParseStationRequest("TAG:R,1,0000-00-00 00:30:00.000,0000-00-00 00:00:00.000");
-    ASSERT_TRUE(parsed.request);
-    double begin = 0, end = 0;
-    StationRequestRange(*parsed.request, Ms("2024-03-11 00:10:00"), begin, end);
-    EXPECT_EQ(begin, EncodeOleDate(*ParseIsoDateTime("2024-03-10 23:40:00")));
-    EXPECT_EQ(end, EncodeOleDate(*ParseIsoDateTime("2024-03-11 00:10:00")));
+// The range a request stands for when the station's current time is now. The three times must be
+// ones that ParseIsoDateTime accepts.
+struct RangeCase {
+    const char* name;
+    std::string text;
+    const char* now;
+    const char* begin;
+    const char* end;
+};
+
+// One function gives the range as OLE dates and one in milliseconds, and both must name the same
+// bounds. They take the current time as an argument, which keeps the test independent of the clock.
+TEST(StationRequest, RangeIsAsWrittenOrEndsAtTheStationsCurrentTime) {
+    // A span has no begin of its own: 00:10 less 30 minutes is 23:40 on the day before, so the
+    // subtraction has to cross midnight. An absolute range ignores the current time, even when
+    // that lies inside it, and a span in the end field counts from the begin and not from now.
+    const RangeCase cases[] = {
+        {"span across midnight", "TAG:R,1,0000-00-00 00:30:00.000,0000-00-00 00:00:00.000",
+         "2024-03-11 00:10:00", "2024-03-10 23:40:00", "2024-03-11 00:10:00"},
+        {"span of milliseconds into the leap day",
+         "TAG:R,1,0000-00-00 00:00:00.250,0000-00-00 00:00:00.000", "2024-03-01 00:00:00",
+         "2024-02-29 23:59:59.750", "2024-03-01 00:00:00"},
+        {"span across the turn of the year", "TAG:R,1,0000-00-00 23:59:59,0000-00-00 00:00:00",
+         "2024-01-01 12:00:00", "2023-12-31 12:00:01", "2024-01-01 12:00:00"},
+        {"absolute range around the current time", kOneDay, "2024-03-11 12:00:00",
+         "2024-03-11 00:00:00", "2024-03-12 00:00:00"},
+        {"absolute range with a span as its end",
+         "TAG:R,1,2004-07-09 09:03:00.000,0000-00-00 00:10:00.000", "2024-03-11 00:10:00",
+         "2004-07-09 09:03:00", "2004-07-09 09:13:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseStationRequest(c.text);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        double begin = 0, end = 0;
+        StationRequestRange(*parsed.request, Ms(c.now), begin, end);
+        EXPECT_EQ(begin, EncodeOleDate(*ParseIsoDateTime(c.begin)));
+        EXPECT_EQ(end, EncodeOleDate(*ParseIsoDateTime(c.end)));
+        std::int64_t beginMs = 0, endMs = 0;
+        StationRequestRangeMs(*parsed.request, Ms(c.now), beginMs, endMs);
+        EXPECT_EQ(beginMs, Ms(c.begin));
+        EXPECT_EQ(endMs, Ms(c.end));
+    }
 }
 
 }  // namespace
@@ -205,40 +250,94 @@
 namespace {
 
 // The optional fields after the end time are a clause, a time step, or both in that order. The
-// clause pointer stays null when the clause is absent or empty.
+// clause pointer stays null and the clause's text empty when the clause is absent or empty. With a
+// time step, the text before it must be a request of its own, for the values the step groups.
 TEST(StationRequest, ReadsTheClauseAndTheTimeStepAfterTheTimes) {
     struct Case {
         const char* name;
         std::string fields;  // after the end time
         bool clause;
+        std::string clauseText;  // without the quotes around the field
+        std::string before;      // the part of fields before the time step; unused without one
         std::optional<TimeStep> step;
     };
     // The number after the comma picks the aggregate: 1, 5 and 7 are First, Avg and Count, and 257
     // and 263 are the interpolated First and Count, which is 256 more than the plain ones. The
     // comma in the ORDER BY list must not split the field, as it stands inside the quotes.
     const Case cases[] = {
-        {"time step alone", ",'TIMESTEP=60,257'", false,
+        {"time step alone", ",'TIMESTEP=60,257'", false, "", "",
          TimeStep{60, Aggregate::FirstInterpolated}},
-        {"time step without quotes, blanks and letter case", ", timestep = 3600 , 5 ", false,
-         TimeStep{3600, Aggregate::Avg}},
+        {"time step without quotes, blanks and letter case", ", timestep = 3600 , 5 ", false, "",
+         "", TimeStep{3600, Aggregate::Avg}},
+        {"the longest time step", ",'TIMESTEP=3162240000,2'", false, "", "",
+         TimeStep{kLongestTimeStepSeconds, Aggregate::Last}},
         {"clause and time step", ",'WHERE RealValue > 1','TIMESTEP=60,7'", true,
-         TimeStep{60, Aggregate::Count}},
+         "WHERE RealValue > 1", ",'WHERE RealValue > 1'", TimeStep{60, Aggregate::Count}},
         {"an ORDER BY list before the time step",
          ",'ORDER BY Quality, TimeStamp DESC', 'TIMESTEP=900,263'", true,
+         "ORDER BY Quality, TimeStamp DESC", ",'ORDER BY Quality, TimeStamp DESC'",
          TimeStep{900, Aggregate::CountInterpolated}},
-        {"clause alone, unquoted", ",WHERE TimeStamp > '2024-03-11 06:00:00'", true, std::nullopt},
-        {"an empty clause before the time step", ",'','TIMESTEP=1,1'", false,
+        {"clause alone, unquoted", ",WHERE TimeStamp > '2024-03-11 06:00:00'", true,
+         "WHERE TimeStamp > '2024-03-11 06:00:00'", "", std::nullopt},
+        {"WHERE and ORDER BY in one field", ",'WHERE RealValue > 1 ORDER BY TimeStamp DESC'", true,
+         "WHERE RealValue > 1 ORDER BY TimeStamp DESC", "", std::nullopt},
+        {"an empty clause before the time step", ",'','TIMESTEP=1,1'", false, "", ",''",
          TimeStep{1, Aggregate::First}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed =
-            ParseStationRequest("TAG:R,1,2024-03-11 00:00:00,2024-03-12 00:00:00" + c.fields);
+        const std::string text = kOneDay + c.fields;
+        const auto parsed = ParseStationRequest(text);
         ASSERT_TRUE(parsed.request) << parsed.error;
         EXPECT_EQ(parsed.request->clause != nullptr, c.clause);
+        EXPECT_EQ(parsed.request->clauseText, c.clauseText);
         // Both sides are optional, so a case without a time step passes only when the parser
         // leaves it unset.
         EXPECT_EQ(parsed.request->timeStep, c.step);
+        if (!c.step) continue;
+        const std::string before = text.substr(0, parsed.request->withoutTimeStep);
+        EXPECT_EQ(before, kOneDay + c.before);
+        const auto ungrouped = ParseStationRequest(before);
+        ASSERT_TRUE(ungrouped.request) << ungrouped.error;
+        EXPECT_EQ(ungrouped.request->clauseText, c.clauseText);
+        EXPECT_FALSE(ungrouped.request->timeStep);
+    }
+}
+
+// TimeStepField writes a time step as a request carries it, so the parser must read each of the
+// aggregates back from its own number.
+TEST(StationRequest, ReadsEveryAggregateBackFromItsField) {
+    for (const Aggregate aggregate : kEveryAggregate) {
+        SCOPED_TRACE(AggregateName(aggregate));
+        const TimeStep step{900, aggregate};
+        const auto parsed = ParseStationRequest(kOneDay + "," + TimeStepField(step));
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->timeStep, step);
+    }
+}
+
+// A wrong time step must refuse the whole request, since leaving the step out would answer with
+// ungrouped values. The message is held only to the start of the request it quotes.
+TEST(StationRequest, RefusesATimeStepItCannotUse) {
+    struct Case {
+        const char* name;
+        std::string fields;  // after the end time
+    };
+    // 8 and 264 lie just past the plain and the interpolated aggregates, and 3162240001 seconds
+    // are one more than the longest time step, which the table above accepts.
+    const Case cases[] = {
+        {"number past the plain aggregates", ",'TIMESTEP=60,8'"},
+        {"number past the interpolated aggregates", ",'TIMESTEP=60,264'"},
+        {"no aggregate", ",'TIMESTEP=60'"},
+        {"one second too long", ",'TIMESTEP=3162240001,1'"},
+        {"wrong time step after a good clause", ",'WHERE RealValue > 1','TIMESTEP=60,8'"},
+        {"clause after the time step", ",'TIMESTEP=60,1','WHERE RealValue > 1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseStationRequest(kOneDay + c.fields);
+        EXPECT_FALSE(parsed.request);
+        EXPECT_NE(parsed.error.find("TAG:R,1,2024-03-11"), std::string::npos) << parsed.error;
     }
 }
 
